Start-up clears web-engine data left by another Qt version by deleting both folders recursively before it goes on, so a large profile or cache delays the application. The result of the deletion is also ignored: if a folder cannot be cleared, the new version is still recorded and the old, unreadable data stays for good.

Start-up should no longer wait for the bulk of the deletion in the normal case, and a deletion that was cut short should be completed on a later start. A folder that could not be cleared should be tried again on later starts, without wiping the other folder's current data.

`cleanupWebEngine` compares the stored `WebEngine/version` with `QT_VERSION_STR` and returns when they are equal. When they differ, it calls `removeWebEngineData` for `AppLocalDataLocation` and for `CacheLocation`, then stores the new version. `removeWebEngineData` runs `removeRecursively()` on the `QtWebEngine` folder, directly on the calling thread.

There are two weaknesses here. The first is time: `initializeApplication` calls `cleanupWebEngine` between `registerFonts` and `watchDisks`, so the rest of start-up waits until every file of the old profile and cache has been unlinked. A browser cache can hold many thousands of small files, and the wait falls on the first start after an upgrade, when the user is most likely to notice it.

The second weakness is correctness. `removeRecursively()` returns a `bool`, and `removeWebEngineData` drops it. The version is therefore stored whether or not the folders are gone. The next start finds equal versions and returns early, so data that the present comment calls unreadable for this Qt version is never tried again.

For the first problem, I separate freeing the place from deleting the data. Renaming `QtWebEngine` to a sibling name in the same folder takes about the same short time whatever it contains, and the web engine then finds its usual place empty. The slow recursive deletion can follow on another thread. `XDispatch::runInBackground` runs a function on Qt's global thread pool, so no thread handling of my own is needed.

Simply moving the existing `removeRecursively()` call to the background would be shorter, but it would be wrong. The web engine could open its profile while the old files are still being deleted, and it could then lose new files or read old ones. It would also mean that a caller could no longer rely on the folder being gone when `cleanupWebEngine` returns. The test program calls `cleanupWebEngine()` directly, and a check that `QtWebEngine` is absent straight afterwards must keep holding. With the rename it does.

The renamed folder gets the prefix `QtWebEngine.retired-` and a UUID, so it cannot collide with one left by an earlier start. If the process ends before the deletion is finished, such a folder remains on disk while the stored version already matches. For that reason, the search for retired folders has to run on every start, not only after a version change. That costs one directory listing per location, and no background task is started when the listing finds nothing.

For the second problem, the obvious fix is to store the version only if both folders were cleared. I reject it because the two folders would then share one fate. If the cache could not be cleared, the version would stay old, and the next start would also wipe the data folder, which by then holds cookies and local storage written by the current version. That would repeat on every start for as long as the cache resisted.

Instead, the version keeps its present meaning and is stored after the attempt, and a separate entry, `WebEngine/unfinished`, names the stores that still hold old data. The two stores get the short names `data` and `cache`. The entry holds names and not paths, because a recursive deletion should not take its target from a settings file. I write it as one space-separated string and not as a list, since the application uses its own settings format and a plain string is what the version entry already relies on.

As an example, suppose the stored version is "6.5.0", the program runs with "6.7.2", and `QtWebEngine` in the cache location can be neither renamed nor emptied. Under the present lines, the data folder is removed, the cache removal fails silently, "6.7.2" is stored, and the next start returns at the comparison. Under the new lines, the data folder is renamed, `WebEngine/unfinished` becomes "cache", and "6.7.2" is stored. The next start sees equal versions but finds `cache` in the entry, so it tries that folder alone and leaves the data folder untouched. Once the attempt succeeds, the entry is removed.

In the ordinary case, with the same versions and both folders writable, both renames succeed, no unfinished entry is written, and the two retired folders go to the background task together. On a first start there is no stored version, so the comparison still fails. Neither folder normally exists then, `clearWebEngineData` returns true at once, and only the version is written.

A symbolic link needs care. Someone may have pointed `QtWebEngine` at another disk, and renaming the link would silently bring later data back to the original disk. I therefore leave a link in place and empty its target on the calling thread, as happens today. `removeRecursively()` probably reports failure in that case, because it cannot remove the link as a directory. If I took that result literally, the folder would count as unfinished and be wiped on every start. So after a failure I also accept a folder that is readable and empty. The readability test matters, because a folder that cannot be listed could otherwise pass for an empty one.

The same fallback covers a rename that fails for another reason, such as a parent folder without write permission. The old data is then removed in place, and start-up waits as it does now. That is slower, but it leaves no old data behind wherever the present code would have succeeded. If two copies start together, one of them may find the folder already renamed; its rename fails, and removing a folder that does not exist counts as success.

The guard against an empty location has to survive, because the paths are still built by appending to `folder`. It moves into the loop of `cleanupWebEngine`, where it skips the store before either the clearing or the listing runs. The listing needs the guard too, since a `QDir` built from an empty path means the current directory. It also accepts only real directories, so the background deletion is never pointed at a link that happens to carry the prefix.

One consequence remains at shutdown. Qt probably waits for its global thread pool when the application object is destroyed, so quitting within seconds of an upgrade may take as long as the remaining deletion. I accept that, since it affects one unusual run, and a process that is killed instead simply leaves the work for the next start.

A test should pin down that `QtWebEngine` is absent on return after a version change, and that the retired folder disappears once the global thread pool is done. It should place a folder with the retired prefix beside a matching version and expect it to go, while `QtWebEngine` itself stays. Setting `WebEngine/unfinished` to "cache" with a matching version should clear only the cache folder and remove the entry. A linked folder should come out empty, with the link intact and no unfinished entry.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QNetworkProxyFactory>
 #include <QPointer>
 #include <QQmlEngine>
@@ -23,6 +24,7 @@
 #include <QSslSocket>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QUuid>
 #include <QtDebug>
 
 namespace {
@@ -35,6 +37,23 @@
 constexpr char GeometryOption[] = "window.geometry";
 
 constexpr char WebEngineVersionKey[] = "WebEngine/version";
+// Names the stores, separated by spaces, that still hold old data; absent when there are none.
+constexpr char WebEngineUnfinishedKey[] = "WebEngine/unfinished";
+// Old data is renamed to this and a unique suffix, beside its former place, until it is deleted.
+constexpr char RetiredPrefix[] = "QtWebEngine.retired-";
+
+// A place where the web engine keeps a QtWebEngine folder, and its name in the settings.
+struct WebEngineStore
+{
+    const char *name;
+    QStandardPaths::StandardLocation location;
+};
+
+constexpr WebEngineStore WebEngineStores[] = {
+    {"data", QStandardPaths::AppLocalDataLocation},
+    {"cache", QStandardPaths::CacheLocation},
+};
+
 // The device identifier is only ever logged this far; the rest is starred out.
 constexpr qsizetype ShownIdentifierLength = 5;
 
@@ -46,13 +65,39 @@
     return identifier.left(ShownIdentifierLength) + QString(identifier.size() - ShownIdentifierLength, u'*');
 }
 
-void removeWebEngineData(QStandardPaths::StandardLocation location)
-{
-    const QString folder = QStandardPaths::writableLocation(location);
-    // With an empty location the path would be /QtWebEngine at the root of the file system, and
-    // the removal is recursive.
-    if (!folder.isEmpty())
-        QDir(folder + QStringLiteral("/QtWebEngine")).removeRecursively();
+// Frees the web engine's place in the folder; false when old data is still there.
+bool clearWebEngineData(const QString &folder)
+{
+    const QString path = folder + QStringLiteral("/QtWebEngine");
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return true;
+    // Renaming is quick for any amount of data. A link stays, so that data kept on another disk
+    // goes on being written there.
+    if (!info.isSymLink()) {
+        const QString retired = folder + QStringLiteral("/") + QString::fromLatin1(RetiredPrefix)
+            + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        if (QDir().rename(path, retired))
+            return true;
+    }
+    QDir data(path);
+    if (data.removeRecursively())
+        return true;
+    // A link, or a folder whose parent is read-only, can be emptied but not removed.
+    return data.isReadable()
+        && data.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The renamed folders that wait for deletion, also those of earlier starts.
+QStringList retiredWebEngineData(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList filter(QString::fromLatin1(RetiredPrefix) + QStringLiteral("*"));
+    const QStringList names = dir.entryList(filter, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(dir.absoluteFilePath(name));
+    return paths;
 }
 
 } // namespace
@@ -85,6 +130,7 @@
     initializeQt(options);
     configureNetworkProxy();
     registerFonts(applicationResPath() + QStringLiteral("/fonts"));
+    // Has to come before the first use of the web engine, which must find its place cleared.
     cleanupWebEngine();
     XPlatformWatchers::watchDisks();
     XPlatformWatchers::watchReachability();
@@ -116,15 +162,39 @@
     // Web-engine data written by another Qt version is not readable by this one.
     const QString version = QStringLiteral(QT_VERSION_STR);
     QSettings settings;
-    // On a first start no version is stored, so the comparison fails and the removal runs then
-    // too.
-    if (settings.value(WebEngineVersionKey).toString() == version)
-        return;
-    removeWebEngineData(QStandardPaths::AppLocalDataLocation);
-    removeWebEngineData(QStandardPaths::CacheLocation);
-    // Stored only after the removal, so a start that is interrupted in between cleans up again
-    // next time.
-    settings.setValue(WebEngineVersionKey, version);
+    // On a first start no version is stored, so it counts as changed then too.
+    const bool versionChanged = settings.value(WebEngineVersionKey).toString() != version;
+    const QStringList unfinished =
+        settings.value(WebEngineUnfinishedKey).toString().split(u' ', Qt::SkipEmptyParts);
+    QStringList failed;
+    QStringList retired;
+    for (const WebEngineStore &store : WebEngineStores) {
+        const QString folder = QStandardPaths::writableLocation(store.location);
+        // With an empty location the path would be /QtWebEngine at the root of the file system,
+        // and the removal is recursive.
+        if (folder.isEmpty())
+            continue;
+        const QString name = QString::fromLatin1(store.name);
+        if ((versionChanged || unfinished.contains(name)) && !clearWebEngineData(folder))
+            failed.append(name);
+        retired += retiredWebEngineData(folder);
+    }
+    // Kept per store: trying one again must not cost the other the data of this version.
+    if (failed.isEmpty())
+        settings.remove(WebEngineUnfinishedKey);
+    else
+        settings.setValue(WebEngineUnfinishedKey, failed.join(u' '));
+    // Stored only after the places were cleared, so a start that is interrupted in between
+    // cleans up again next time.
+    if (versionChanged)
+        settings.setValue(WebEngineVersionKey, version);
+    if (retired.isEmpty())
+        return;
+    // What is left when the process ends early is found again by the next start.
+    XDispatch::runInBackground([retired] {
+        for (const QString &path : retired)
+            QDir(path).removeRecursively();
+    });
 }
 
 void XPlatform::initializeQmlEngine(QQmlEngine *engine, QVariantMap &options)
